Snapping split points to pauses goes wrong when a piece's end is set apart from the next piece's start. The start can move to a pause in front of the previous piece's end, so both pieces hold the same audio. It can also move onto or past its own piece's end, which leaves a piece without a sample. A start should stay clear of such ends: it should take the nearest pause that respects them, or stay put when no pause within the window does. Pieces that meet end to start must snap as they do today.

SnapPieces collects the start of each piece as a point, adds the last end, and lets SnapToPauses move those points to nearby pauses. The loop after that call writes each moved start into the piece it belongs to. It also moves the end of the piece before, but only when that end falls on the same sample as the old boundary. An end that is set apart from the next start keeps its place, and the comment in that loop says so.

The weakness is that such an end does not take part in the decision. The points hold starts and the final end and nothing else, so SnapToPauses measures the halfway limit from start to start. An end that lies somewhere between two starts puts no limit on either of them. The rule that a boundary stays short of halfway to its neighbour therefore protects pieces only when they meet.

Two things can go wrong. A start can move backwards over the gap and land in front of the previous piece's end, and then the two pieces overlap. A start can also move forwards and reach its own piece's end, when that end comes well before the next start. That piece is then empty, or its end lies before its start. The header promises that every piece keeps at least a sample, so this second case breaks a stated guarantee.

Here is the first case in numbers. Piece 1 is samples 0 to 40000 and piece 2 starts at 44100 and runs to the end of the audio at 200000. One pause lies from 30000 to 42000, the position is 0.5 and the window is 10000 samples. The pause is cut at 36000, which is 8100 samples from the start and on the near side of the halfway point 22050. At present piece 2 therefore starts at 36000 while piece 1 still ends at 40000, and 4000 samples belong to both pieces. With the new check 36000 is refused because it lies before 40000. If the file has another pause from 52000 to 54000, its cutting place 53000 is 8900 samples away, so piece 2 starts there. Without that second pause it stays at 44100.

The second case looks like this. Piece 2 is samples 44100 to 50000, piece 3 starts at 100000, and the nearest pause is cut at 52000. The halfway point towards piece 3 is 72050, so the present code accepts 52000 and piece 2 starts 2000 samples after its own end. With the new check 52000 is refused because the start has to stay below 50000. The start then goes to another pause cut in the permitted stretch, or it remains at 44100.

I describe the permitted stretch with a small struct, StartRoom. It holds an optional first sample, which is the end before when that end lies before the start, and an optional limit, which is the piece's own end. The comparisons differ on purpose. A start may land exactly on the end before, because the two pieces then simply meet. It may not land on its own end, because that would leave no sample.

RoomOfStart takes the two ends from the pieces as they were given. An end that meets the start sets no first sample, since it moves along with the start. An end already past the start sets none either: those pieces overlap by the caller's own choice, and I do not want to reinterpret that. A piece's own end counts only when it lies after the start, so a piece that is already empty on arrival is not treated differently from today.

The obvious alternative is to put the set-apart ends into the points as further neighbours. SnapToPauses would then keep each start short of halfway to such an end. That is stricter than needed, because a start could no longer cross more than half of a gap even though the gap belongs to no piece. With an end at 40000 and a start at 44100, a pause cut at 41000 is a perfectly good place, yet the halfway rule would refuse it. It would also shift the indexes that tie each point to its piece.

Another alternative is to pull the end back to the moved start whenever the start passes it. That cures the overlap but shortens a piece whose end was placed deliberately, and it contradicts the comment that such an end stays. It also does nothing for a start that reaches its own end. Simply leaving a refused start in place would be safe, but it would ignore a usable pause a little further away, so I prefer to look for one.

The second search lives in SnapWithin. It copies the pauses whose CuttingPlace lies in the room and asks SnapToPauses again, with the point and its two original neighbours. Window, position and the halfway rule therefore apply exactly as in the first search, and I do not write a second version of them here. The neighbours are the unmoved points. Because each point stays short of halfway to its original neighbour, the order of the starts still holds when a neighbour has moved as well.

Pieces that meet should come out as before. Their starts get no first sample from the end before, and their own end is the next start, which the halfway rule already keeps out of reach. The first result then always lies in the room and SnapWithin is not called. An unmoved start lies in its room too, because both limits are strict relative to it. The split command snaps the pieces it has built from its options, and those probably meet in every mode, so I expect its results to remain the same.

The check has to run before the loop that records boundaries. SnappedBoundary carries the old and the new sample, so a refused pause must not show up as the place a start moved to. With the correction made in moved itself, the record, the start and an end that moves along all take the same value. That is why moved can no longer be const, and why the window in samples gets a name: both searches need it. The comments on the points and on set-apart ends should state the new rule as well.

A test should pin down both directions. It should have a gap before a start with the nearest pause in front of the earlier end, and a piece with an early end and the nearest pause beyond it. Each needs one variant with a further pause in reach and one without, and should check the pieces as well as the recorded boundaries. A pause cut exactly on the end before should be accepted, and one cut exactly on the piece's own end should be refused. A list of pieces that meet should be checked beside these to show that nothing changes for it.

@@ -2,7 +2,8 @@
  * Builds pieces from the pauses FindSilences reports. PiecesAtPauses cuts a range at chosen
  * pauses, and SnapPieces moves given boundaries onto nearby pauses. Both check the cut position
  * first, then scan the file, and give starts and ends as CutPoints in sample numbers at the scan's
- * rate.
+ * rate. SnapPieces leaves an end set apart from the next start where it is, and moves no start in
+ * front of the end before it or onto its own piece's end.
  */
 #include "cli/pieces/PiecesAtPauses.h"
 
@@ -11,8 +12,21 @@
 #include "cli/pieces/SilenceReport.h"
 #include "decode/SilenceFinder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace snipora {
 namespace {
+
+// The samples a piece's start may move to without passing an end that does not move with it.
+struct StartRoom {
+    std::optional<std::int64_t> first; // the end before, when it is set apart from the start
+    std::optional<std::int64_t> limit; // the piece's own end; the start must stay below it
+
+    bool Holds(std::int64_t sample) const {
+        return (!first || sample >= *first) && (!limit || sample < *limit);
+    }
+};
 
 void RequirePosition(double position) {
     // Written as a negated range test, so NaN is refused as well.
@@ -26,6 +40,33 @@
     if (end)
         piece.end = CutPoint{*end, true};
     return piece;
+}
+
+// The room of the start of pieces[index], which must have a piece before it.
+StartRoom RoomOfStart(const std::vector<Piece>& pieces, std::size_t index, std::int32_t rate) {
+    const std::int64_t start = pieces[index].start.ToSample(rate);
+    const std::optional<CutPoint>& endBefore = pieces[index - 1].end;
+    const std::optional<CutPoint>& ownEnd = pieces[index].end;
+    StartRoom room;
+    // An end that meets the start moves with it, and pieces that overlap as given are left to
+    // do so. Only an end that lies before the start bounds it.
+    if (endBefore && endBefore->ToSample(rate) < start)
+        room.first = endBefore->ToSample(rate);
+    if (ownEnd && ownEnd->ToSample(rate) > start)
+        room.limit = ownEnd->ToSample(rate);
+    return room;
+}
+
+// Where points[index] goes when only the pauses cut inside the room count. The points on either
+// side take part as neighbours, so it still stops short of halfway to them.
+std::int64_t SnapWithin(const StartRoom& room, const std::vector<std::int64_t>& points,
+                        std::size_t index, const std::vector<Pause>& pauses, std::int64_t window,
+                        double position) {
+    std::vector<Pause> inRoom;
+    std::copy_if(pauses.begin(), pauses.end(), std::back_inserter(inRoom),
+                 [&](const Pause& pause) { return room.Holds(CuttingPlace(pause, position)); });
+    const std::vector<std::int64_t> around{points[index - 1], points[index], points[index + 1]};
+    return SnapToPauses(around, inRoom, window, position)[1];
 }
 
 } // namespace
@@ -94,14 +135,23 @@
     if (pieces.size() < 2)
         return snapped;
 
-    // The outer ends take part as fixed neighbours, so no boundary moves onto or past them.
+    // The outer ends take part as fixed neighbours, so no boundary moves onto or past them. The
+    // ends between the pieces are no points; those set apart from a start bound it below.
     std::vector<std::int64_t> points;
     for (const Piece& piece : pieces)
         points.push_back(piece.start.ToSample(rate));
     // The last end is the given one, or else the end of the scan.
     points.push_back(pieces.back().end ? pieces.back().end->ToSample(rate) : scan.endSample);
-    const std::vector<std::int64_t> moved =
-        SnapToPauses(points, scan.pauses, window.ToSample(rate), position);
+    const std::int64_t reach = window.ToSample(rate);
+    std::vector<std::int64_t> moved = SnapToPauses(points, scan.pauses, reach, position);
+    // The nearest pause may lie past an end that stays. Example: piece 1 ends at 40000, piece 2
+    // starts at 44100 and the pause is cut at 36000, which would put 4000 samples in both. The
+    // start then takes the nearest pause in its room, or stays.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const StartRoom room = RoomOfStart(pieces, i, rate);
+        if (!room.Holds(moved[i]))
+            moved[i] = SnapWithin(room, points, i, scan.pauses, reach, position);
+    }
 
     // points[0] and the last point are the outer ends, so only indexes 1 to size-1 are boundaries
     // to record.
@@ -113,7 +163,8 @@
         std::optional<CutPoint>& endBefore = snapped.pieces[i - 1].end;
         // The end before is moved only when it met the old boundary. Example: piece 1 ends and
         // piece 2 starts at 44100, and the boundary moves to 45000, so both become 45000. An end
-        // set apart from the next start stays where it is.
+        // set apart from the next start stays where it is. When it lies before that start, the
+        // loop above has kept the start from moving in front of it.
         if (endBefore && endBefore->ToSample(rate) == points[i])
             endBefore = CutPoint{moved[i], true};
     }
